The reachability flags line silently drops any bit that has no letter of its own. A source that reports such a bit produces a line identical to one without it, so the log misstates the flag word behind a status. This matters because other platforms can supply their own flag source. When a flag word carries bits without a letter, the line should also give those bits in hexadecimal, after the caller name. Flag words made up only of lettered bits, and the empty flag word, must produce the same text as today.

reachabilityFlagsLine tests nine masks one after another through the bit lambda, and each test yields either a letter or '-'. Nothing compares the flag word with the union of those nine masks. A bit outside them therefore leaves no trace in the returned string, and a reader of the log has no hint that something was dropped.

The gap is easy to see with 0x80002, which is REACHABILITY_REACHABLE plus one bit that none of the nine masks covers. With the caller "networkStatusForFlags", the present code returns "Reachability Flag Status: -R ------- networkStatusForFlags\n", which is exactly what it returns for 0x2. The flag word 0x80000 alone reads "-- -------", as if no bit had been set. The Linux source sets only reachable, local address and direct, so it does not trigger this. However, the flags come through a function table that other platforms may fill with their own source, and the line is most useful when such a source behaves unexpectedly.

I want the leftover bits to appear in the same line, because that line is the record of what a status was judged from. Hexadecimal suits them, since the flag constants are defined in hexadecimal and the number can be compared with them directly. Printing the whole flag word every time would also expose the extra bits, but it would change the text for every input. The tests pin the exact strings for 0x7003F and 0, so the addition has to be conditional on there being something left over.

The position matters too. If the number stood between the letters and the caller, the caller would move to a different column whenever an extra bit appeared. Placing it after the caller keeps the letters and the start of the caller where they are now. The addition begins with " +0x", so it is easy to search for and hard to mistake for part of a caller name.

To find the leftovers, the function has to know which bits have letters. A separate constant that joins the nine masks would work today, but it would repeat the list of masks, and someone could later add a letter without extending the constant. The bit would then be shown twice. I prefer one table, FLAG_LETTERS, that pairs each mask with its letter. The loop that writes the letters also clears each mask from a copy of the flags, so whatever remains in unnamed is by construction what the letters did not cover. The lambda could clear bits as a side effect, but a function that looks like a plain lookup should not quietly change another variable.

The table must keep the present order, W and R first and then t, c, C, i, D, l and d. The blank between the two groups becomes a property of the entry that opens the second group, so REACHABILITY_TRANSIENT carries startsGroup. The blank before the caller stays a separate append after the loop. For 0x7003F with the caller "x", all nine masks match, unnamed ends as zero and the result is still "Reachability Flag Status: WR tcCiDld x\n". For 0x80002 with the caller from before, unnamed ends as 0x80000 and the result becomes "Reachability Flag Status: -R ------- networkStatusForFlags +0x80000\n".

For the number I use std::to_chars with base 16, which needs the <charconv> header. A 32-bit value has at most eight hexadecimal digits and to_chars writes no terminator, so a buffer of eight characters always suffices, even for 0xfff8ffc0, where every bit without a letter is set. A null caller still counts as an empty string. In that case the blank before the caller and the blank in " +0x" stand next to each other, which is harmless. The comments that describe the line need to mention the addition, because the line as a whole no longer has a fixed width.

A test should pin the full string for 0x80002, including the position after the caller and the newline at the end. It should also cover 0x80000 alone, so that a word without any lettered bit is not mistaken for an empty one, and 0xfff8ffc0 to exercise all eight digits. The existing expectations for 0x7003F and 0 already guard the unchanged text. Neither the signature nor the flag constants change, so the callers need no adjustment.

@@ -2,35 +2,71 @@
  * Turns the platform's reachability flag word into the shell's three network statuses, and keeps
  * the last statuses the reachability helper reported. networkStatusForFlags judges the internet in
  * general, and localWiFiStatusForFlags judges a directly attached link. Each first logs the flags
- * as a line of letters built by reachabilityFlagsLine. ReachabilityState receives both statuses at
- * once through checkNetworkStatus, keeps them as booleans, and records whether any notification
- * arrived since the last reset.
+ * as a line of letters built by reachabilityFlagsLine, which adds the bits that have no letter in
+ * hexadecimal. ReachabilityState receives both statuses at once through checkNetworkStatus, keeps
+ * them as booleans, and records whether any notification arrived since the last reset.
  */
 #include "shell/core/Reachability.h"
 
 #include "core/Log.h"
 
+#include <charconv>
+
 namespace ZORBEL
 {
 
+namespace
+{
+
+// A flag bit and the letter that shows it; startsGroup puts a blank in front of the letter.
+struct FlagLetter
+{
+    std::uint32_t mask;
+    char letter;
+    bool startsGroup = false;
+};
+
+// In the order in which the flags line shows them.
+constexpr FlagLetter FLAG_LETTERS[] = {
+    {REACHABILITY_IS_WWAN, 'W'},
+    {REACHABILITY_REACHABLE, 'R'},
+    {REACHABILITY_TRANSIENT, 't', true},
+    {REACHABILITY_CONNECTION_REQUIRED, 'c'},
+    {REACHABILITY_ON_TRAFFIC, 'C'},
+    {REACHABILITY_INTERVENTION_REQUIRED, 'i'},
+    {REACHABILITY_ON_DEMAND, 'D'},
+    {REACHABILITY_IS_LOCAL_ADDRESS, 'l'},
+    {REACHABILITY_IS_DIRECT, 'd'},
+};
+
+} // namespace
+
 std::string reachabilityFlagsLine(std::uint32_t flags, const char* caller)
 {
-    // A set bit becomes its letter and a clear bit becomes '-', so the line keeps a fixed width;
-    // with every bit clear it reads "-- -------" followed by the caller.
-    const auto bit = [flags](std::uint32_t mask, char letter) { return (flags & mask) ? letter : '-'; };
+    // A set bit becomes its letter and a clear bit becomes '-', so the letters keep a fixed width;
+    // with every bit clear the line reads "-- -------" followed by the caller. Set bits without a
+    // letter follow the caller as one number, for example " +0x80000".
     std::string line = "Reachability Flag Status: ";
-    line += bit(REACHABILITY_IS_WWAN, 'W');
-    line += bit(REACHABILITY_REACHABLE, 'R');
-    line += ' ';
-    line += bit(REACHABILITY_TRANSIENT, 't');
-    line += bit(REACHABILITY_CONNECTION_REQUIRED, 'c');
-    line += bit(REACHABILITY_ON_TRAFFIC, 'C');
-    line += bit(REACHABILITY_INTERVENTION_REQUIRED, 'i');
-    line += bit(REACHABILITY_ON_DEMAND, 'D');
-    line += bit(REACHABILITY_IS_LOCAL_ADDRESS, 'l');
-    line += bit(REACHABILITY_IS_DIRECT, 'd');
+    std::uint32_t unnamed = flags;
+    for (const FlagLetter& entry : FLAG_LETTERS)
+    {
+        if (entry.startsGroup)
+        {
+            line += ' ';
+        }
+        line += (flags & entry.mask) ? entry.letter : '-';
+        unnamed &= ~entry.mask;
+    }
     line += ' ';
     line += caller ? caller : "";
+    if (unnamed != 0)
+    {
+        // Eight characters hold any 32-bit value in hexadecimal.
+        char digits[8];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), unnamed, 16);
+        line += " +0x";
+        line.append(digits, result.ptr);
+    }
     line += '\n';
     return line;
 }
